The tests that run the update cycle beside other threads do not show that the two overlap. One accepts a single completed cycle, which may end before any node is registered. Another counts no cycles and passes even when none ran. Such a pass says nothing about locking.

In both tests, make the churning threads stay in step with a running cycle, so that nodes about to be moved, kept or destroyed are listed for a whole one. Also cover what a running cycle owes nodes that come and go: filled after registration, not filled after a move, with a permanently listed node filled once per cycle.

Both churn tests start a thread that calls `can_looping` in a loop until a `stop` flag is set, then start workers, join them, set the flag and join the cycle's thread. Nothing connects the progress of the cycle to the progress of the workers. The scheduler alone decides whether `can_looping` ever runs while a node is registered.

In the first test the only evidence is `EXPECT_GT(cycles.load(), 0)`. Suppose the cycle's thread completes one pass over an empty list, loses the processor, and gets it back after the workers are joined. Then `cycles` is 1 and the test passes, although no registration, move or destruction has met a running cycle. The opposite schedule is also bad: if the cycle's thread first runs after `stop` is set, `cycles` is 0 and a correct library fails the test.

The second test is weaker still. Its loop is `while (!stop) can_looping();` with no counter, so a run with zero cycles looks the same as a run with thousands. The final comparison of the list with `expected` is worth having, but in that case it only checks workers against one another.

Running more rounds would make an overlap likelier without guaranteeing it, and it would cost time under ThreadSanitizer. A sleep in the workers has the same defect. What I want is for a worker to wait on the cycle itself, so the cycle has to publish its count and offer a way to wait for it.

I put that into a small class, `CycleThread`, next to `wait_for`. It owns the thread, the stop flag and the count. Its constructor returns only after the first cycle is complete, so threads started later always meet a cycle that is already running. The count is an `std::atomic<int>`, which lets `wait_for` serve unchanged.

The important operation is `wait_full_cycle`. Waiting for the count to rise by one is not enough, because the cycle in progress may already be past the place where a new node was listed. If the count is 5 at the call, the cycle that makes it 6 may have begun earlier, but the one that makes it 7 begins after the count reached 6, and so after the call. Waiting for the count plus 2 therefore guarantees one cycle that lies entirely after the call.

The wait must not happen while the caller holds the lock the cycle needs, or both would stand still. The workers take no lock of their own around the call, and I state the condition in the comment. Like `wait_for`, the wait has no time limit, so a cycle that hangs still hangs the test, as it already does at `cycle.join()`.

In the first test I place the wait just before `sharer.reset()`, in every tenth round. With 30 rounds these are rounds 9, 19 and 29, whose remainders modulo 3 are 0, 1 and 2. Round 9 has moved and re-registered its master, round 19 is about to destroy it, and round 29 keeps it. Each kind of round thus spans a whole cycle while the sharer is alive too, and the other rounds keep their free interleaving.

The lower bound on the count follows from this. The constructor ensures 1, and each of a worker's three waits adds at least 2, so `stop` returns at least 7. Under the present check the unlucky schedule passes with 1; in the new test that schedule cannot occur, because the workers do not finish until the cycle has advanced. This is stricter than the present check for more than zero.

In the second test the wait goes before the line that destroys every fourth node at once. Rounds 9, 19, 29 and 39 wait; 19 and 39 have remainder 3 modulo 4 and are destroyed right afterwards, while 9 and 29 are kept. The same arithmetic gives 1 plus 8, so at least 9 cycles, where the present test would accept 0.

With a dependable wait, I can also test the positive side on real threads. In the new case each worker registers a fresh `CountingCan`, waits for a full cycle and expects at least one fill. It then moves the node to another address, records the count, waits for another full cycle and expects the same count. For example, a node filled three times before the move must still show 3 after the next whole cycle, and a node that registration failed to list would show 0.

Reading `fills` from the worker needs care, since the cycle's thread increments it without an atomic. I read it only after `set_value` has moved the node. The move removes the node from the list under the lock that the fills also run under, so the last fill happens before the read. For the same reason the node is destroyed only once it is off the list: destroying a derived object that the cycle may still call virtually would be a race in the test itself. A fresh node per round also keeps every address used once.

A resident node, registered before the cycle starts and never touched, gives an exact check. The count rises once after each `can_looping`, so after `stop` the resident's `fills` must equal the returned number. A skipped fill makes it smaller and a double fill makes it larger. At the end the list must hold the resident alone, because each guest has been moved off.

The destructor of `CycleThread` calls `stop` as well, and `stop` joins only a joinable thread, so calling it explicitly first is harmless. The thread is the last member, because it uses the flag and the count as soon as it starts. The existing checks on the list contents, the duplicates and the lines keep their meaning, since they still run after the cycle's thread has ended.

@@ -19,20 +19,49 @@
   while (n.load() < value) std::this_thread::yield();
 }
 
+// Runs can_looping on a thread of its own, cycle after cycle, until stop()
+// or the destructor. The first cycle is complete when the constructor
+// returns: threads started afterwards meet a cycle that is running.
+class CycleThread {
+ public:
+  CycleThread()
+      : thread_([this] {
+          while (!stop_) {
+            can_looping();
+            ++cycles_;
+          }
+        }) {
+    wait_for(cycles_, 1);
+  }
+  ~CycleThread() { stop(); }
+  CycleThread(const CycleThread&) = delete;
+  CycleThread& operator=(const CycleThread&) = delete;
+
+  // Returns when a whole cycle has begun and ended since the call. The cycle
+  // in progress may have begun before it, so the count must rise by two. The
+  // caller must not hold D_can::mx_loop, and stop() must not have been called.
+  void wait_full_cycle() { wait_for(cycles_, cycles_.load() + 2); }
+
+  // Ends the thread after its current cycle; returns the number of cycles.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return cycles_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> cycles_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 TEST_F(ZuntalTest, UpdateCycleRunsWhileOtherThreadsRegisterMoveAndDestroy) {
   node("FIRST", 1, 1);  // .DEBUG_ID exists before the threads start
   TAVRO_debug = 0x100000;
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> cycles{0};
-  std::thread cycle([&] {
-    while (!stop) {
-      can_looping();
-      ++cycles;
-    }
-  });
+  CycleThread cycle;
 
   constexpr int kWorkers = 3;
   constexpr int kRounds = 30;
@@ -62,6 +91,9 @@
           EXPECT_TRUE(master->has_changed());
           EXPECT_EQ(master->init(0), 0);
         }
+        // Rounds 9, 19 and 29 last for a whole cycle: one whose master has
+        // moved, one whose master is destroyed next and one that keeps it.
+        if (r % 10 == 9) cycle.wait_full_cycle();
         sharer.reset();
         if (r % 3 == 1) {
           master.reset();  // destroyed while the cycle runs
@@ -75,9 +107,8 @@
     });
   }
   for (auto& t : workers) t.join();
-  stop = true;
-  cycle.join();
-  EXPECT_GT(cycles.load(), 0);
+  // One cycle before the workers, two for each wait of a worker.
+  EXPECT_GE(cycle.stop(), 1 + 2 * (kRounds / 10));
 
   // Every registered property has been destroyed: none stayed in the list.
   EXPECT_TRUE(zuntal_test::nodes().empty());
@@ -86,10 +117,7 @@
 
 TEST_F(ZuntalTest, ListKeepsExactlyTheLiveMastersAfterConcurrentChurn) {
   node("FIRST", 1, 1);
-  std::atomic<bool> stop{false};
-  std::thread cycle([&] {
-    while (!stop) can_looping();
-  });
+  CycleThread cycle;
 
   constexpr int kWorkers = 3;
   std::vector<std::vector<std::unique_ptr<D_can>>> live(kWorkers);
@@ -102,6 +130,9 @@
         auto m = std::make_unique<D_can>("N" + std::to_string(r), locs[w]);
         *m->value() = IIII{3 + w, 1 + r, 0, 0};
         EXPECT_EQ(m->init(0), 0);
+        // Rounds 9 and 29 (kept) and 19 and 39 (destroyed) are listed for a
+        // whole cycle first.
+        if (r % 10 == 9) cycle.wait_full_cycle();
         if (r % 4 == 3) continue;  // destroyed at once
         live[w].push_back(std::move(m));
       }
@@ -114,8 +145,8 @@
     });
   }
   for (auto& t : workers) t.join();
-  stop = true;
-  cycle.join();
+  // One cycle before the workers, two for each of a worker's four waits.
+  EXPECT_GE(cycle.stop(), 1 + 2 * 4);
 
   std::set<D_can*> expected;
   for (auto& v : live)
@@ -376,6 +407,52 @@
   locs.clear();
 }
 
+// Nodes that enter and leave the list on other threads while the cycle
+// runs: a whole cycle after the registration fills the node, and no cycle
+// fills it once a move has taken it off the list. A node that stays listed
+// is filled once in every cycle. Run under ThreadSanitizer in CI.
+TEST_F(ZuntalTest, RunningCycleFillsANodeOnlyWhileItIsListed) {
+  node("FIRST", 1, 1);  // .DEBUG_ID exists before the threads start
+  constexpr int kWorkers = 3;
+  constexpr int kRounds = 12;
+
+  auto* resident = new CountingCan("RESIDENT", loc_.get());
+  nodes_.emplace_back(resident);
+  *resident->value() = IIII{2, 10, 0, 0};
+  ASSERT_EQ(resident->init(0), 0);
+
+  std::vector<std::unique_ptr<EqFct>> locs;
+  for (int w = 0; w < kWorkers; ++w) locs.emplace_back(new EqFct("G" + std::to_string(w)));
+
+  CycleThread cycle;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int r = 0; r < kRounds; ++r) {
+        auto guest = std::make_unique<CountingCan>("GUEST" + std::to_string(r), locs[w].get());
+        *guest->value() = IIII{2, 100 + 20 * w + r, 0, 0};
+        EXPECT_EQ(guest->init(0), 0);
+        cycle.wait_full_cycle();
+        // The move takes the guest off the list under the lock its fills run
+        // under: from here on this thread may read the count and destroy it.
+        IIII to = *guest->value();
+        to.i2_data += 1000;
+        guest->set_value(&to);
+        const int fills = guest->fills;
+        EXPECT_GE(fills, 1) << "listed for a whole cycle but not filled";
+        cycle.wait_full_cycle();
+        EXPECT_EQ(guest->fills, fills) << "filled after it left the list";
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+
+  const int cycles = cycle.stop();
+  EXPECT_GE(cycles, 1 + 4 * kRounds);  // two waits in every round
+  EXPECT_EQ(resident->fills, cycles);
+  EXPECT_EQ(zuntal_test::nodes(), (std::vector<D_can*>{resident}));
+}
+
 // A derived class's fill runs under mx_loop; a write of the node's own
 // address from there (no move) must not wait for that lock.
 TEST_F(ZuntalTest, SameAddressWriteFromInsideAFillDoesNotDeadlock) {
